The bundle test for MIDI learn sends controller 74 on channel 3 and checks that the learnt parameter moves. A learnt slot stores a controller number and no channel, so a plug-in that answered on channel 3 alone would still pass. So would one that moved the parameter for any controller at all. Please have this test also cover the 16 MIDI channels, and check that the controllers next to the learnt one, 73 and 75, leave the parameter where the host put it. The existing transport, bypass and sample-rate cases must stay as strict as they are.

The loop over the cases puts the parameter at one end as a host edit, processes a block of silence and asserts that the chunk shows that end. It then sends one controller message and expects the other end in the same block. The message is always built with controllerEvent (3, 74, controllerValue), so channel and controller number are fixed, and only the value alternates between 127 and 0.

Two different faults therefore go unnoticed. A plug-in that compares the channel and happens to accept 3 passes every case, although a user with a keyboard on channel 1 gets nothing. A plug-in that ignores the controller number and moves the parameter for any controller passes as well, because no other controller is ever sent. For MIDI learn the second fault is at least as bad as the first, since any other knob on the keyboard would then move the sound.

What the right answer should be follows from how an assignment is kept. The Learnt structure in the shared host checks has a slot and a controller, and learnInSettings writes exactly that pair to the settings file. There is no channel to compare with, so controller 74 should work on each of the 16 channels. The settings name 74 for this slot, so 73 and 75 have no claim on the parameter. I pick these two because an off-by-one in the controller number would show up there first.

I put the sequence for one controller value into a lambda inside the test, expectOnlyTheLearntControllerMovesIt, which takes the channel and the value. It sets the host's end, asserts it, sends 73 and 75 and asserts that the parameter has not moved, then sends 74 and expects the other end. Both the existing cases and the channel sweep call it, so the neighbouring controllers are also checked with the transport playing and stopped, and with the host's bypass on and off. A separate test would need its own reference values for top and bottom, and probably another load of the bundle, for no extra coverage.

Take value 127 on channel 1 as an example. The present lines never send it, so a plug-in deaf on channel 1 stays green. With the new lines the host puts the parameter at bottom, 73 and 75 at 127 must leave it at bottom, and 74 at 127 must take it to top. If the plug-in only listens on channel 3, the value stays at bottom and the failure text reads "controller 74 at 127 on channel 1". If the plug-in moves for any controller, the check after 73 fails first and names 73.

The order of the values matters more than it seems. The test host carries MIDI controllers through hidden parameters, one set per channel, and JUCE's host may well forward only a value that differs from the one it already holds. I infer this rather than know it, but a first message of 0 on a fresh channel could then be dropped. That would look like a plug-in fault. So each channel gets 127 and then 0, which makes every message a real change. Channel 3 fits this too, because the four cases before the sweep end with value 0.

The host's own edits follow the same alternation. The last of the four cases sets the parameter to 1.0f before it sends 0, and the sweep begins by setting it to 0.0f. Every channel then ends with a host edit to 1.0f, so the next channel, or the first case at the next rate, starts with an edit that changes something. The variable controllerValue is not touched by the sweep, and after four flips it is back at 127, so the cases at 96000 Hz run with the same values as they do now.

The sweep runs inside the loop over the rates, with the transport playing and the host's bypass switched off explicitly, since the last case leaves it on. I do not cross the channels with all four transport and bypass cases. The channel has no evident connection with either of them, and the product of all of these would only make the test slower.

One detail concerns strictness. An ASSERT inside a lambda returns from the lambda only, whereas today a wrong starting value ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. The claim that the parameter moves in the very block that carries the controller also holds, because nothing is processed between sending 74 and reading the chunk.

Building the message and processing its block is now needed for three controllers, so I give it a small helper, processController, beside processSilence. It keeps the position at sample 100, as at present. The comment above the test has to mention the channels and the neighbouring controllers, while the test's name can stay, because what it states is still true.

@@ -31,6 +31,14 @@
     juce::AudioBuffer<float> audio (2, 256);
     audio.clear();
     plugin.process (audio, midi);
+}
+
+// A block of silence that carries one controller message on this MIDI channel (1 to 16).
+void processController (TestHost::Plugin& plugin, int channel, int controller, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 100);
+    processSilence (plugin, midi);
 }
 
 // A key of the product's settings file, as an earlier session left it (no instance may be alive:
@@ -158,7 +166,9 @@
 // controller moves the parameter in the very block that carries it, with no message loop and no
 // later block in between: whether the host's transport plays or not (JUCE's wrapper drops the host's
 // echo of a plug-in's own change while it plays) and whether the host bypasses the plug-in or not,
-// at more than one rate.
+// at more than one rate, and on whichever of the 16 MIDI channels it comes (a slot keeps a controller
+// and no channel). The controllers either side of it, learnt to nothing, leave the parameter where
+// the host put it.
 TEST_P (EveryBundle, LearntControllerMovesItsParameterInItsOwnBlockPlayingOrNotBypassedOrNot)
 {
     const auto& productName = GetParam().productName;
@@ -199,6 +209,28 @@
         { "transport stopped, bypassed by the host", false, true },
     };
 
+    // The host puts the parameter at the end away from this controller value (127 or 0); controllers
+    // 73 and 75 leave it there, and 74 sends it to the other end.
+    const auto expectOnlyTheLearntControllerMovesIt = [&] (int channel, int value)
+    {
+        const double from = value == 127 ? bottom : top;
+        const double to = value == 127 ? top : bottom;
+        plugin->setNormalised (first, value == 127 ? 0.0f : 1.0f);
+        processSilence (*plugin);
+        ASSERT_DOUBLE_EQ (chunkValueOf (*plugin, first), from);
+
+        for (const int unlearnt : { 73, 75 })
+        {
+            processController (*plugin, channel, unlearnt, value);
+            ASSERT_DOUBLE_EQ (chunkValueOf (*plugin, first), from)
+                << "controller " << unlearnt << " at " << value << " on channel " << channel;
+        }
+
+        processController (*plugin, channel, 74, value);
+        EXPECT_DOUBLE_EQ (chunkValueOf (*plugin, first), to)
+            << "controller 74 at " << value << " on channel " << channel;
+    };
+
     TestHost::TempoHead playing (120.0, true), stopped (120.0, false);
     int controllerValue = 127;
     for (const double rate : { 44100.0, 96000.0 })
@@ -207,20 +239,19 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (rate) + " Hz");
-            // The host puts the parameter at the other end first.
             plugin->setPlayHead (c.playing ? &playing : &stopped);
             plugin->setNormalised (hostBypass, c.bypassed ? 1.0f : 0.0f);
-            plugin->setNormalised (first, controllerValue == 127 ? 0.0f : 1.0f);
-            processSilence (*plugin);
-            ASSERT_DOUBLE_EQ (chunkValueOf (*plugin, first), controllerValue == 127 ? bottom : top);
-
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, controllerValue), 100);
-            processSilence (*plugin, midi);
-            EXPECT_DOUBLE_EQ (chunkValueOf (*plugin, first), controllerValue == 127 ? top : bottom)
-                << "controller 74 at " << controllerValue;
+            ASSERT_NO_FATAL_FAILURE (expectOnlyTheLearntControllerMovesIt (3, controllerValue));
             controllerValue = 127 - controllerValue;
         }
+
+        // Every channel: 127 first, then 0, so that each message changes its channel's controller.
+        SCOPED_TRACE ("each channel at " + juce::String (rate) + " Hz");
+        plugin->setPlayHead (&playing);
+        plugin->setNormalised (hostBypass, 0.0f);
+        for (int channel = 1; channel <= 16; ++channel)
+            for (const int value : { 127, 0 })
+                ASSERT_NO_FATAL_FAILURE (expectOnlyTheLearntControllerMovesIt (channel, value));
     }
     plugin->setPlayHead (nullptr);
     plugin.reset();
